After a calendar export the user always gets "PDF erstellt" with the path picked in the save dialog, whatever really happened. If the print dialog changes the file or switches to a real printer, the message names a file that was not written. If a further page cannot be started, or the PDF is cut off while it is written, the message still reports success. The closing message should name the place the output really went to, and a warning should appear when the output is incomplete. A normal export keeps its present message.

At the end of `printCalendar` the information box is shown unconditionally. Once `OccupancyPlanPrinter::paint` has returned and `painter.end()` has run, the user reads "PDF erstellt" and the text with `fileName`. Neither the return value of `paint` nor that of `painter.end()` is looked at, and the result of `printer.newPage()` goes only to the painting function. So the message states a success that nothing has confirmed.

The path in the message is the second problem. `fileName` is handed to the printer as its output file, but afterwards `DialogPrompts::askPrint` gets the same `QPrinter` by non-const reference. A print dialog writes the user's choices into that object, so the file name or the output format can differ when it returns. The printer knows the actual destination and the local `fileName` does not.

An example shows it. The user picks `/tmp/plan.pdf` and then changes the file to `/tmp/mai.pdf` in the print dialog. Today the box says that the calendar was saved as `/tmp/plan.pdf`, which this export has not written. With the new code the destination is read from `printer.outputFileName()` after the dialog, so the box names `/tmp/mai.pdf`. If the user chooses a real printer instead, `outputFormat()` is no longer `PdfFormat`, and the box says the calendar was sent to the printer, with its `printerName()`.

I could set the file name and the format again after the dialog, so that `fileName` is always right. That would silently override what the user has just confirmed, and someone who picked a real printer would get no paper. Reading the destination back respects the choice and needs only a small struct, `PrintTarget`, which holds a flag for PDF and the name to show.

For the pages, the callback is the right place to notice a failure. `paint` is declared to return the number of pages painted, but that number alone does not say how many were needed. A local `pageFailed` flag, set when `newPage()` returns false, answers the question directly. The flag is never set back, so a later successful call cannot hide an earlier failure. The painting function still receives the same true or false as before.

Take a plan that needs two pages, where the second cannot be started. Under the present lines the callback returns false, painting probably stops after the first page, and the user still reads that the export succeeded. Under the new lines `pageFailed` is true and `pages` should be 1. The user gets a warning titled "Drucken" that names the destination and says that no further page could be started after page 1.

A full disk is harder, because the write errors happen inside the PDF engine, and I do not expect `painter.end()` to report them reliably. I still check its return value, since a false result is a clear sign of failure, but for a PDF I also look at the file itself. A complete PDF ends with the marker `%%EOF`, which is written last, so a file that was cut off lacks it. A check for a non-empty file would be weaker, because a half-written one passes it.

`endsAsPdf` opens the file, seeks to at most 32 bytes before its end, trims trailing whitespace and tests for the marker. The position is clamped at 0, so an empty or very short file is handled without a negative seek, and a file that cannot be opened counts as incomplete. This is no full validation of the PDF, and it does not need to be. It only has to tell a finished document from a truncated one, and it reads very little even when the plan is large.

The order of the steps matters here. The present code already calls `painter.end()` before the message, so that the document is finished by then. The check now depends on that too, because the marker is written only when the document ends. I therefore extend the comment above that call. The target is taken right after the print dialog has been accepted, when the printer holds the user's final choices. The check for the marker applies only to PDF output, since a real printer leaves no file to inspect.

When the output is incomplete I leave the file where it is and do not delete it. The first pages may still be useful, and the warning names the path, so the user can decide. File names may contain a percent sign followed by a digit, so the warning fills in the name and the reason with one two-argument `arg` call. With two chained calls, such a name could swallow the reason.

A test should first pin down the ordinary case: with an unchanged printer the title stays "PDF erstellt", and the text still contains the chosen path. Another should answer the print dialog by setting a different output file, then expect that path in the message and the file on disk. The main window and the view profile actions both call `printCalendar()` without arguments and use no result, so nothing changes for them. The failed page and the truncated file are hard to provoke portably, and the printer name in the message still has to be checked by hand with a real printer.

@@ -1,5 +1,5 @@
 // The occupancy plan as a PDF file: the rooms and stays the calendar shows,
-// painted page by page onto a printer.
+// painted page by page onto a printer, and the message about what came of it.
 
 #include "calendar_ui/calendarview.h"
 
@@ -13,6 +13,7 @@
 #include "model/guestservice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 
@@ -68,6 +69,35 @@
     return plan;
 }
 
+// Where the pages go. The print dialog hands the printer back as the user left it, so the file
+// chosen before it may have given way to another file or to a real printer.
+struct PrintTarget {
+    bool isPdf = true;
+    QString name; // the path of the PDF file, or the name of the printer
+};
+
+PrintTarget targetOf(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return {true, printer.outputFileName()};
+    return {false, printer.printerName()};
+}
+
+// Whether the file closes with the end marker of a PDF, which is written last. A file cut off
+// while it was written, by a full disk for instance, lacks it. Call it only once the document has
+// been ended.
+bool endsAsPdf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The marker and its line end take far less than this.
+    const qint64 tailSize = 32;
+    if (!file.seek(qMax<qint64>(0, file.size() - tailSize)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
 } // namespace
 
 void CalendarView::printCalendar()
@@ -88,6 +118,8 @@
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     if (!DialogPrompts::askPrint(printer, this))
         return;
+    // From here on the printer knows the destination; fileName was only the proposal to the dialog.
+    const PrintTarget target = targetOf(printer);
 
     QPainter painter;
     // Opening the printer can fail, for instance when the chosen file cannot be written. Nothing
@@ -97,13 +129,36 @@
         return;
     }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // The callback holds the local printer by reference, so it must not be kept beyond this call.
-    OccupancyPlanPrinter::paint(painter, planOf(*this), [&printer] { return printer.newPage(); },
-                                QDateTime::currentDateTime());
-    // Ends the document before the message below reports it as saved. Left to the destructor, that
-    // would happen only after the user had closed the message.
-    painter.end();
+    bool pageFailed = false;
+    // The callback holds the local printer and flag by reference, so it must not be kept beyond
+    // this call.
+    const auto newPage = [&printer, &pageFailed] {
+        if (printer.newPage())
+            return true;
+        pageFailed = true;
+        return false;
+    };
+    const int pages = OccupancyPlanPrinter::paint(painter, planOf(*this), newPage,
+                                                  QDateTime::currentDateTime());
+    // Ends the document before the file is checked and a message below reports on it. Left to the
+    // destructor, that would happen only after the user had closed the message.
+    const bool ended = painter.end();
 
+    if (pageFailed || !ended || (target.isPdf && !endsAsPdf(target.name))) {
+        const QString reason = pageFailed
+            ? tr("Nach Seite %1 konnte keine weitere Seite begonnen werden.").arg(pages)
+            : tr("Die Ausgabe wurde nicht korrekt abgeschlossen.");
+        // One call for both texts: a file name may hold a "%2" of its own.
+        MessagePrompt::warning(this, tr("Drucken"),
+                               tr("Der Kalender wurde nicht komplett ausgegeben:\n%1\n\n%2")
+                                   .arg(target.name, reason));
+        return;
+    }
+    if (!target.isPdf) {
+        MessagePrompt::information(this, tr("Drucken"),
+                                   tr("Der Kalender wurde an den Drucker gesendet:\n%1").arg(target.name));
+        return;
+    }
     MessagePrompt::information(this, tr("PDF erstellt"),
-                               tr("Der Kalender wurde erfolgreich als PDF gespeichert:\n%1").arg(fileName));
+                               tr("Der Kalender wurde erfolgreich als PDF gespeichert:\n%1").arg(target.name));
 }
